The stack guard tests build their feedback loops from int messages only. Loops of bangs, floats, lists or arbitrary selector messages are never driven to an overflow, so a guard missing or broken in one of those sends would go unnoticed until a patch crashed. Cover loops of those four kinds alongside int. Each should overflow without crashing, stop once, silence its patcher, including an int sender outside the loop, show the disabled message once, and send again after the message is dismissed. A failure should say which kind of message it concerns.

The loop objects in this test can pass on only one kind of message. loop_class registers a single method, loop_int under "int", and feedback_loop gives both objects an outlet made by intout. Whatever a test does with such a pair, the message going round is an int, and the only send that reaches the limit from inside the loop is outlet_int.

That is a thin basis for a guard that concerns every send. The outlet header promises the same answer for all of them: (void *)1 when the message was delivered, null when the guards stopped it. outlet_bang, outlet_float, outlet_list and outlet_anything are separate entry points, and each of them needs the depth count, the limit check and the unwinding. If one of them lost any of these, the int loops would still pass.

The cause of the gap is the shape of the helpers rather than a missing assertion. A bang loop cannot be built with feedback_loop, because the outlet type is fixed and the receivers have no "bang" method to connect to. So the loop class has to understand more messages, and the helper has to let the caller choose the outlet.

For the class, I give the existing wire_loop four more methods instead of making one class per kind. The methods are added in the same initialiser, before any instance exists, which matters because the class header warns that instances point into the message list. The "int" registration stays as it is, so an int outlet still finds the same method as before.

Each new method does the same small job: count the message in received, send it on unchanged, and count a null answer in g_stopped. The null check is the same in all four, so it goes into a small function, count_stopped. The int method keeps its own body because it also tracks g_deepest, and a bang has no number that could carry a depth.

For the helper, feedback_loop gets a second parameter for the function that makes the outlet, with intout as its default. Calls that pass only the patcher therefore build exactly the pair they build now. bangout, floatout and listout already have the right signature. The untyped outlet needs a small lambda around outlet_new with a null type, which the outlet header describes as the type for anything.

A table then ties a name, an outlet maker and a first send together for each kind. Five nearly identical tests would be the alternative, but they would drift apart, and a sixth kind would mean copying all of it again. With the table, one test walks over the kinds, and SCOPED_TRACE puts the name of the kind into any failure. The checks themselves run on the main thread after on_thread returns, so the trace applies to them.

I keep int in the table although it already has its own test. It costs one row, and it serves as a control: if every kind fails, the fault lies in the shared guard or in the test, and if only one fails, it lies in that send.

The list and the selector message need some care with their content. I send two int atoms in both cases, because a list of one element is the sort of input a send may treat as a plain int, and then the wrong path would be under test. The selector is "hop", for which the loop class has no method of its own, so it should arrive at the "anything" method. That matches how the probes in the fixture record arbitrary selectors.

The number of hops is something I deliberately do not fix for the new kinds. The frames of a list send are probably larger than those of an int send, since the stack margin is sized with local atom arrays in mind, so a bound such as 1000 could be false for lists while the guard works perfectly. What must hold is that the loop went round at least once, so a->received has to be above 0.

The two counters can still be checked against each other. The first send leaves a, so b receives the first message and the two then take turns. If five messages are delivered, b has 3 and a has 2; if six are delivered, both have 3. So b is level with a or exactly one ahead, whatever the depth. A guard that stopped in the middle of the chain and then let further messages through would also show up in g_stopped, which must be 1.

Take the bang row as an example. Today feedback_loop(top) makes int outlets, and no loop object has a method for "bang", so the case does not exist at all. With the table, kind.send(a->out) calls outlet_bang on a bangout outlet; the first call should answer (void *)1, because the outermost send delivered before the overflow, and the second should answer null, because the patcher is disabled by then. For the int row the same two calls are outlet_int with 0 and give the same two answers.

Silencing belongs to the patcher and not to the kind of message, so I also put an ordinary int sender, built with chain, in the same patcher. While the outlets are off, its send must answer null and leave the log empty, even when the loop carried lists. After the dismissal it must deliver again, which the log shows as "d int 2". This ties the five kinds to one shared state.

Recovery follows the order the int test uses: open the loop with outlet_rm first, then dismiss, since a closed loop would simply overflow again on the next send. The count of pending overflows must be 1 before the dismissal and 0 after it, and that also keeps one row from leaking into the next. Each row makes its own patcher and objects, and g_stopped is reset at the start of each row, because SetUp runs only once for the whole test. The opening comment of the file speaks of a feedback loop in general, so I let it name the kinds that are now covered.

@@ -1,6 +1,7 @@
-// The stack guard: a feedback loop overflows without crashing, silences only
-// its own top-level patcher until the message is dismissed, and the limit
-// comes from the thread's own stack.
+// The stack guard: a feedback loop of bangs, ints, floats, lists or other
+// messages overflows without crashing, silences only its own top-level
+// patcher until the message is dismissed, and the limit comes from the
+// thread's own stack.
 #include "core/objects/stackguard.h"
 
 #include <gtest/gtest.h>
@@ -33,14 +34,65 @@
   if (!outlet_int(x->out, n + 1)) g_stopped.fetch_add(1);
 }
 
+void count_stopped(void *sent) {
+  if (!sent) g_stopped.fetch_add(1);
+}
+
+// Its other methods send on what they get, unchanged.
+void loop_bang(probe *x) {
+  x->received++;
+  count_stopped(outlet_bang(x->out));
+}
+void loop_float(probe *x, double f) {
+  x->received++;
+  count_stopped(outlet_float(x->out, f));
+}
+void loop_list(probe *x, t_symbol *s, t_qor_int ac, t_atom *av) {
+  x->received++;
+  count_stopped(outlet_list(x->out, s, ac, av));
+}
+void loop_anything(probe *x, t_symbol *s, t_qor_int ac, t_atom *av) {
+  x->received++;
+  count_stopped(outlet_anything(x->out, s, ac, av));
+}
+
 t_class *loop_class() {
   static t_class *c = [] {
     t_class *k = class_new("wire_loop", nullptr, nullptr, sizeof(probe), nullptr, 0);
     class_addmethod(k, M(loop_int), "int", A_INT, 0);
+    class_addmethod(k, M(loop_bang), "bang", 0);
+    class_addmethod(k, M(loop_float), "float", A_FLOAT, 0);
+    class_addmethod(k, M(loop_list), "list", A_GIMME, 0);
+    class_addmethod(k, M(loop_anything), "anything", A_GIMME, 0);
     return k;
   }();
   return c;
 }
+
+// Sends two int atoms, as a list or after the selector "hop".
+void *send_atoms(void *o, bool list) {
+  t_atom av[2] = {};
+  for (t_atom &a : av) {
+    a.a_type = A_INT;
+    a.a_w.w_long = 1;
+  }
+  return list ? outlet_list(o, gensym("list"), 2, av) : outlet_anything(o, gensym("hop"), 2, av);
+}
+
+// The kinds of message a loop may carry: the outlet for it and a first send.
+struct loop_kind {
+  const char *name;
+  void *(*make_out)(void *x);
+  void *(*send)(void *o);
+};
+
+const loop_kind kLoopKinds[] = {
+    {"bang", bangout, outlet_bang},
+    {"int", intout, [](void *o) { return outlet_int(o, 0); }},
+    {"float", floatout, [](void *o) { return outlet_float(o, 0.5); }},
+    {"list", listout, [](void *o) { return send_atoms(o, true); }},
+    {"anything", [](void *x) { return outlet_new(x, nullptr); }, [](void *o) { return send_atoms(o, false); }},
+};
 
 // Runs fn on a thread of its own with a stack of the given size.
 void on_thread_sized(size_t stack, std::function<void()> fn) {
@@ -115,13 +167,14 @@
     patchers_.push_back(make_patcher(parent));
     return patchers_.back();
   }
-  // Two loop objects in the patcher, each feeding the other.
-  std::pair<probe *, probe *> feedback_loop(t_object *p) {
+  // Two loop objects in the patcher, each feeding the other through an outlet
+  // made by make_out.
+  std::pair<probe *, probe *> feedback_loop(t_object *p, void *(*make_out)(void *) = intout) {
     probe *a = make("a", loop_class()), *b = make("b", loop_class());
     put_in(a, p);
     put_in(b, p);
-    a->out = intout(a);
-    b->out = intout(b);
+    a->out = make_out(a);
+    b->out = make_out(b);
     EXPECT_EQ(outlet_add(a->out, b), 0);
     EXPECT_EQ(outlet_add(b->out, a), 0);
     return {a, b};
@@ -185,6 +238,43 @@
   EXPECT_EQ(outlet_int(a->out, 7), (void *)1);
   EXPECT_EQ(b->received, before + 1);
   EXPECT_TRUE(console_lines().empty());
+}
+
+TEST_F(StackGuardTest, LoopOfEachKindOfMessageOverflowsOnceAndSendsAgainWhenDismissed) {
+  for (const loop_kind &kind : kLoopKinds) {
+    SCOPED_TRACE(kind.name);
+    t_object *top = patcher();
+    probe *a, *b;  // named, not bound: the lambda below captures them
+    std::tie(a, b) = feedback_loop(top, kind.make_out);
+    probe *c = chain(top).first;  // an int sender outside the loop
+    g_stopped = 0;
+
+    void *first = nullptr, *again = nullptr;
+    on_thread([&] {
+      first = kind.send(a->out);
+      again = kind.send(a->out);
+    });
+    EXPECT_EQ(first, (void *)1);
+    EXPECT_EQ(again, nullptr);
+    EXPECT_EQ(g_stopped.load(), 1);
+    EXPECT_GT(a->received, 0);
+    EXPECT_GE(b->received, a->received);  // b gets the first message, then they take turns
+    EXPECT_LE(b->received, a->received + 1);
+    EXPECT_EQ(outlet_int(c->out, 1), nullptr);  // the whole patcher is silent
+    EXPECT_TRUE(take_log().empty());
+    EXPECT_EQ(insideoverflow(), 1);
+    drain_queue();
+    EXPECT_EQ(texts(console_lines()), std::vector<std::string>{kDisabled});
+
+    outlet_rm(b->out, a);  // open the loop, then dismiss the message
+    jpatcher_error_dismiss(top);
+    EXPECT_EQ(insideoverflow(), 0);
+    const t_qor_int before = b->received;
+    EXPECT_EQ(kind.send(a->out), (void *)1);
+    EXPECT_EQ(b->received, before + 1);
+    EXPECT_EQ(outlet_int(c->out, 2), (void *)1);
+    EXPECT_EQ(take_log(), std::vector<std::string>{"d int 2"});
+  }
 }
 
 TEST_F(StackGuardTest, LoopsInTwoPatchersOverflowingAtOnceEachShowTheirMessageOnce) {
